During a removal run, the file list gives no sign of which file is being processed. The bar names the file, but its entry looks like every other one, and in a long list the outcomes soon arrive on rows below the visible part, so the user has to keep scrolling by hand. Make the entry of the file in progress stand out until its outcome is shown. The list should start at the first file and move along with the run. If the user scrolls away to read something else, leave the list there until they return to the current file.

When a file starts, `fileStarting` only talks to `ProgressBar1()`: it sets the format to "Processing: " plus the name, and it sets the value from `index` and `count`. The list hears about a file for the first time in `fileFinished`, through `showOutcome`. So for as long as a file is being worked on, nothing in the list tells the user which entry that is.

The second half of the problem is position. `fileFinished` writes the outcome to entry `index` and asks for no scrolling, and `showOutcome` probably does none itself, since it is documented only as showing the outcome of an entry. In a list longer than its viewport, the outcomes therefore land on rows the user cannot see.

Take 40 files and a viewport of ten rows, with the list at the top. Under the present lines, rows 1 to 10 stay on screen for the whole run, and the outcomes of files 11 to 40 appear out of sight. With the new lines, when file 11 starts, entry 10 is in view, so the list scrolls just far enough to show entry 11, and rows 2 to 11 are visible. Entry 11 is bold until its outcome arrives.

For the mark I considered writing something like "processing" into the Result column through `showOutcome`. That column is documented as the outcome of the last run, and `outcomeText` would then return something that is not an outcome. A bold path says the same thing without putting a false value there. It also leaves the selection and the current entry alone, which matters because the user may have an entry selected while the run goes on.

The mark has to disappear reliably. The hooks interface promises `fileFinished` exactly once for every file of the job, including those a stop leaves undone, so that is the right place to clear it. I clear it by setting `Qt::FontRole` to an empty `QVariant`, so the entry takes the list's own font again instead of carrying a copy of it. For an entry that was never started, this has no visible effect.

Scrolling on every file without a condition would be worse than not scrolling at all. Someone who scrolls up to read why file 3 failed would be pulled back each time another file starts. So `followRun` moves the list only if the entry before the starting one is still in view. That entry belongs to the file that was running a moment ago, so its visibility tells me whether the user is still watching the run.

This rule needs no stored state, which suits me because the class would otherwise need a member and a way to detect the user's scrolling. In the example, if the user moves to rows 25 to 34 while file 12 runs, then entry 12 is out of view when file 13 starts, and the list stays where it is. Once the user scrolls back so that the running file is visible, following resumes with the next file.

The first file has no entry before it. `entryItem` is then asked for index 0, which becomes position -1, and `topLevelItem` answers `nullptr` for that. `followRun` treats a missing previous entry as permission to scroll, so a run always begins with its first file in view, even if the list was scrolled elsewhere beforehand. The user has just started the run, so I think that is the right default.

The following belongs in `fileStarting` and not in `fileFinished` because of stops. A run stopped during file 12 of 40 still reports files 12 to 40 as finished, with the kind `NotReached`. If the list followed those reports, it would race to row 40 and hide the place where the run actually stopped. Tied to the start of a file, the list stays at entry 12.

`isInView` compares only the vertical extent of the row with the viewport's height. A row that is partly cut off still counts: with a top of -5 and a height of 18, its bottom is 12, so it is in view. I leave the horizontal extent out because the user may have scrolled sideways to read the Result column, and that says nothing about whether they are following the run.

Sideways scrolling needs care for another reason as well. `scrollToItem` works with the item's first column and can move the horizontal scroll bar to show it. That would take the Result column away from a user who had scrolled to it, so I read the horizontal value beforehand and set it again afterwards.

Both `followRun` and `markRunning` do nothing when the list has no entry at the given index, which keeps the hooks usable with a form whose list does not match the job. In a normal run, the entries should not shift underneath us, because the list is documented as refusing removal and moving while it is locked. Repainting depends on the events handled in `yield`, so a file that finishes very quickly may never be seen in bold. That is acceptable, as its outcome is there immediately.

A test should use a form with more entries than fit and call `fileStarting` for successive indices. It should check that the path font is bold after the start and carries no font data after `fileFinished`, and that the starting entry is inside the viewport. A second case should scroll away between two starts and expect the vertical scroll value to stay put. A third should report a series of `NotReached` outcomes and expect no scrolling. The bar's format and value come from the same lines as before, so any checks on them should hold as they are.

@@ -1,7 +1,11 @@
 /*
  * Relays a removal run's reports to the main window. Progress and file names go to the bar, each
- * file's outcome to the list, failures to the error trap, and the end to a Done box. The folders
- * of written results are collected as files finish, and showDone uses them to decide whether to
+ * file's outcome to the list, failures to the error trap, and the end to a Done box.
+ *
+ * The entry of the file being processed stands in bold, and the list scrolls along with the run
+ * unless the user has scrolled away from it.
+ *
+ * The folders of written results are collected as files finish, and showDone uses them to decide whether to
  * offer opening a folder. It holds references to the form, job, dialogs, trap and pump, so all of
  * them must outlive it.
  */
@@ -9,8 +13,13 @@
 
 #include <chrono>
 
+#include <QFont>
+#include <QScrollBar>
+#include <QTreeWidgetItem>
 #include <QUrl>
+#include <QVariant>
 
+#include "app/filelist/FileListView.h"
 #include "app/mainwindow/Form1.h"
 #include "app/mainwindow/PointerCode.h"
 #include "app/mainwindow/RunReport.h"
@@ -25,6 +34,53 @@
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Entry `index` (from 1) of the list, or nullptr when the list has no such entry.
+QTreeWidgetItem* entryItem(const FileListView& list, std::size_t index) {
+    return list.topLevelItem(static_cast<int>(index) - 1);
+}
+
+// True when at least a part of the item's row lies between the top and the bottom of the visible
+// list. How far the list is scrolled sideways does not matter.
+bool isInView(const FileListView& list, const QTreeWidgetItem& item) {
+    const QRect row = list.visualItemRect(&item);
+    return row.bottom() >= 0 && row.top() < list.viewport()->height();
+}
+
+// Shows the path of entry `index` in bold while its file is processed, and in the list's own font
+// again afterwards.
+void markRunning(const FileListView& list, std::size_t index, bool running) {
+    QTreeWidgetItem* item = entryItem(list, index);
+    if (item == nullptr) {
+        return;
+    }
+    if (running) {
+        QFont bold = list.font();
+        bold.setBold(true);
+        item->setFont(FileListView::kPathColumn, bold);
+    } else {
+        item->setData(FileListView::kPathColumn, Qt::FontRole, QVariant());
+    }
+}
+
+// Scrolls the list to entry `index`, whose file is starting. When the entry before it is out of
+// view, the user has scrolled away from the run, and the list stays where it is. The first entry
+// has none before it, so a run always begins in view.
+void followRun(FileListView& list, std::size_t index) {
+    const QTreeWidgetItem* item = entryItem(list, index);
+    if (item == nullptr) {
+        return;
+    }
+    const QTreeWidgetItem* previous = entryItem(list, index - 1);
+    if (previous != nullptr && !isInView(list, *previous)) {
+        return;
+    }
+    // scrollToItem may also scroll sideways to the path; the user's position there is kept.
+    QScrollBar* sideways = list.horizontalScrollBar();
+    const int position = sideways->value();
+    list.scrollToItem(item);
+    sideways->setValue(position);
 }
 
 // The step label of the error report for a failed step of a file's handling.
@@ -59,6 +115,10 @@
     // For example, index 2 of count 8 shows 25.
     m_form.ProgressBar1()->setValue(
         qRound(100.0 * static_cast<double>(index) / static_cast<double>(count)));
+    // The list follows here and not in fileFinished, which a stop also calls for every file it
+    // left undone: the list then stays at the file where the run stopped.
+    markRunning(*m_form.ListView1(), index, true);
+    followRun(*m_form.ListView1(), index);
 }
 
 void WindowRemovalHooks::yield() {
@@ -86,6 +146,8 @@
 }
 
 void WindowRemovalHooks::fileFinished(std::size_t index, const FileOutcome& outcome) {
+    // From here on, the outcome tells how the file stands.
+    markRunning(*m_form.ListView1(), index, false);
     m_form.ListView1()->showOutcome(static_cast<int>(index),
                                     QString::fromStdString(outcome.sourcePath),
                                     outcomeText(outcome), outcomeDetail(outcome));
